A furnace or treatment text with a stray blank before or after it is not recognised: the branch either stays silent or claims there are no statistics. Such texts should give the same factor as the clean ones, so a valid choice isn't lost.

Foundry::press takes each branch's FoundryChoice as it stands and compares its furnace with the rows by exact text, so one stray blank is enough to miss a row. The two halves of the pair then fail differently. A furnace text found in no row leaves the branch silent, while a known furnace with an unknown treatment counts one message. The amount is more forgiving, because ToDouble accepts blanks before and after the number. The stray blanks probably come from text typed or pasted into the lists; whether the window lets users do that still has to be checked.

Take brass with an amount of "10". The clean pair 坩锅炉 and 袋室除尘 gives 10 × 0.32 = 3.2. With "坩锅炉 " as the furnace text, press now finds no row for brass, so emission keeps its previous value and nothing tells the user why. With the clean furnace and "袋室除尘 ", press counts a message about missing statistics although the factor exists. Once the blanks are ignored, both inputs store 3.2 and brass counts no message.

I trim both texts once, where press reads the pair, and leave the row comparisons as they are. Trimming inside each comparison would repeat the work for every row and could let the two halves drift apart. FoundryInputs arrives as a const reference, so a small helper returns a trimmed copy, and the caller's texts stay as typed. QString::trimmed also removes the full-width blank U+3000, which Chinese input methods produce easily. Blanks inside a text still count, because removing them would go beyond tidying the ends.

A furnace text of blanks alone becomes empty, matches no row and stays silent, as it does today. One visible consequence is that zinc with "镀锌炉 " and 袋室除尘 now counts the missing-pair message instead of passing silently, which is the answer the clean text already gets. A test should pin down the two brass inputs, a U+3000 case, the blank-only furnace and this zinc pair.

@@ -17,6 +17,13 @@
 const QString kNoStatisticsMessage = QStringLiteral("未有统计数据");
 
 namespace {
+
+// The chosen pair without blanks before and after its texts, the full-width blank included. Blanks
+// inside a text stay, and the caller's inputs are left as they were typed.
+FoundryChoice trimmedChoice(const FoundryChoice &choice)
+{
+    return {choice.furnace.trimmed(), choice.treatment.trimmed()};
+}
 
 // Turns a braced list of rows into the QList field, so each branch can list its rows inline in the
 // static table below.
@@ -103,18 +110,19 @@
 
 // Example: brass with 坩锅炉 and 袋室除尘 and an amount of "10" gives 10 × 0.32 = 3.2. If zinc then holds
 // 镀锌炉 with 袋室除尘, no row matches that pair. One message is counted and E stays 3.2.
+// A blank before or after any of these texts changes nothing in this outcome.
 int Foundry::press(const FoundryInputs &in)
 {
     int messages = 0;
     for (const FoundryBranch &branch : foundryBranches()) {
         // Reads this branch's pair through the member pointer, so the order of foundryBranches(),
         // not the order of the members, decides which match is stored last.
-        const FoundryChoice &choice = in.*branch.choice;
+        const FoundryChoice choice = trimmedChoice(in.*branch.choice);
         bool furnaceKnown = false;
         const FoundryFactor *match = nullptr;
         for (const FoundryFactor &row : branch.factors) {
-            // Rows are matched on exact text, so an empty furnace text, or one found in no row,
-            // leaves the branch silent.
+            // Rows are matched on the whole trimmed text, so a furnace text that is empty or all
+            // blanks, or one found in no row, leaves the branch silent.
             if (row.furnace != choice.furnace)
                 continue;
             // Any row with this furnace marks it as known, even when the treatment differs; this
